The ZProperty tests never check directly how a text of option words is taken apart. A slip in reading the version, the sandbox level, the plain options or the update methods could go unnoticed. Add coverage for these, including a given 0 as opposed to a missing number and a word that only starts like a version. Also check that a property's updaters follow its options when these are replaced.

The comment at the top of the file says what the tests cover: type derivation, containers, blending and ordering, record counting, and then properties driven through an object. Option words are not among these subjects. ZProperty has public static functions for them: scanVersion, scanSBLevel, extractOptions and extractUpdate. Declarations probably depend on them, so a parsing mistake would give a property the wrong version or updaters without any test here pointing at the cause.

I call the static functions directly, with one row of a table per text, in the style of the rows that this file already uses for types. Going only through a property would be the alternative, but a wrong result there could come either from the parser or from how the property stores it. The storing still deserves a check, so a short second part sets options on a real property and reads back options(), getUpdaters() and hasOption. I leave scanFlags out, because the spelling of the flag words still has to be checked before a test can rely on it.

The edge cases follow from the contract of these functions. Both number scanners answer -1 when there is no such word, so "v0 sb0" has to give 0 and 0, which a parser that treats zero as missing would get wrong. A version is a letter and a number in a word that is nothing else, so "v12x" has to give version -1 and remain as a plain option. The letter is a parameter with 'v' as its default, so "r7" gives 7 when asked with 'r' and -1 otherwise. I use the made-up word "handmade" as the plain option because it doesn't match any of the property flags.

Take "handmade v12 sb3 .changed" as an example. At present no row passes this text to the four functions. The new test expects version 12, sandbox level 3, the option "handmade" and the updater "changed" without its dot. For "handmade .changed .moved" it expects -1 for both numbers and the updaters as the word list "changed moved".

On the property, options() has to return the text as it was set, dots included, while getUpdaters() holds the names without dots. Replacing the options with "handmade" alone has to empty the updaters and keep the plain option; updaters left over from the earlier text would probably be called for a property that no longer names them. I place the test before the ones that work through an object, since it needs no object, and the comment at the top gains a sentence about it in the same position. The checks rest on the documented behaviour of ZProperty, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how ZProperty derives its item type, index type and collection flags from the value it
  * holds, and how containers are made for it when needed. It also checks how two properties blend
  * and order against each other, and how pooled records are counted by ZPropertyPtr entries and by
- * variants. The later tests drive properties through an object: dotted paths that write into map
+ * variants. It checks what option words give: version, sandbox level, plain options and
+ * updaters. The later tests drive properties through an object: dotted paths that write into map
  * keys, setter methods generated for dynamic properties, and counting items through a declared
  * counter. The failEachAllocation blocks check that a failed allocation leaves nothing half set
  * up.
@@ -257,6 +258,41 @@
     EXPECT_EQ(ZTypedPtr(found).invoke(name("value"), ZArrayT<ZVariant>()).toInt(), 12);
 }
 
+TEST_F(Property, OptionWordsAreTakenApart) {
+    // A number that the words don't give reads as -1, so a given 0 must not look like a missing one.
+    const struct {
+        const char* words;
+        int version, level;
+        ZSelector options, updaters;
+    } rows[] = {
+        {"handmade v12 sb3 .changed", 12, 3, name("handmade"), name("changed")},
+        {"v0 sb0", 0, 0, ZSelector(), ZSelector()},
+        {"handmade .changed .moved", -1, -1, name("handmade"), name("changed moved")},
+        // The number has to fill the rest of its word; otherwise the word is a plain option.
+        {"v12x", -1, -1, name("v12x"), ZSelector()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.words);
+        const ZSelector words(row.words);
+        EXPECT_EQ(ZProperty::scanVersion(words), row.version);
+        EXPECT_EQ(ZProperty::scanSBLevel(words), row.level);
+        EXPECT_EQ(ZProperty::extractOptions(words), row.options);
+        EXPECT_EQ(ZProperty::extractUpdate(words), row.updaters);
+    }
+    // Another letter can be asked for in place of the v.
+    EXPECT_EQ(ZProperty::scanVersion(name("r7"), 'r'), 7);
+    EXPECT_EQ(ZProperty::scanVersion(name("r7")), -1);
+
+    // A property keeps the words as they were set; its updaters follow when they are replaced.
+    ZProperty property(name("n"), ZVariant(1));
+    property.setOptions(name("handmade .changed .moved"));
+    EXPECT_EQ(property.options(), name("handmade .changed .moved"));
+    EXPECT_EQ(property.getUpdaters(), name("changed moved"));
+    property.setOptions(name("handmade"));
+    EXPECT_TRUE(property.getUpdaters().isEmpty());
+    EXPECT_TRUE(property.hasOption(name("handmade")));
+}
+
 TEST_F(Property, PathsLeadToTheKeysOfMaps) {
     ZObject* object = zmake<ZObject>();
     ASSERT_TRUE(object->addProperty(name("map"), holding(ZVSelectMap(ztype<int>()))));
